The Potenz test that compares whole runs with their individual steps says it follows them up to the step that overflows. None of its runs leaves the double range, though, and its logic would compare only the kind of fault if one did. An overflow one step early or late in a long run could therefore go unnoticed. The tests should hold Potenz to the last value before the overflow and to the fault on the very next step, for growing bases of either sign. Results depend on this multiplication, so the documented boundary deserves a real check.

The test IsItsStepsOverTheLongestRuns recomputes Potenz product by product: it starts at 1.0, multiplies in Extended, rounds with zuDouble, and compares the outcome with what Potenz returns. Its comment promises that this holds up to the step that overflows. I take that promise as the intended behaviour of the test and check whether the lines below it deliver it.

They do not, for two separate reasons. The first is the choice of cases. A run overflows when the exponent times the natural logarithm of the absolute base exceeds about 709.78. The fastest-growing runs in the table are 1.01 and -1.01 with exponent 65535, which reach about 652, so the result is near 10^283. The base 0x1.32e59b896dbfap+0 with exponent 2000 reaches only about 363. The remaining bases grow far less or shrink. So erwartet is empty in every iteration, and the fault side of the comparison is never exercised.

The second reason is the logic itself. If a case did overflow, erwartet would hold FaultKind::Ueberlauf, the first EXPECT_EQ would compare only the fault kinds, and the condition on !erwartet would skip the value comparison. Simply adding an overflowing row would therefore leave the actual boundary open. Take the base 1.011 with exponent 65535: the overflow comes after roughly 64,900 steps, but the present comparison would accept a Potenz that faults many steps too early, since the full exponent gives the same fault kind either way.

What is missing is the position of the fault. The recomputation has to report how many steps ran through and which value stood after them, in addition to whether a step faulted. I replace the local lambda with a function, schrittweise, that returns a small struct, Lauf, with wert, schritte and fault. Since zuDouble throws before the assignment to wert takes place, and the counter is incremented only after a step succeeds, both members describe the last good step when faultVon catches the Fault. The arithmetic per step is the same as before.

With that information the overflow test can be exact. For each base it runs the steps with the limit 65535 and asserts that they really end in FaultKind::Ueberlauf. It then expects Potenz with exponent lauf.schritte to equal lauf.wert, and Potenz with one more step to fault. The full exponent 65535 has to fault as well. For the base 2.0, the steps give 2^1023 after 1023 products, so Potenz must return that value for 1023 and fault for 1024. An early overflow now breaks the value comparison, and a late one breaks the check on the next step.

I keep the overflowing runs in a test of their own instead of mixing them into the existing table. The two groups have opposite preconditions, and stating each precondition is what prevents this gap from returning. The long runs now assert that their steps do not fault, and the new runs assert that they do. If somebody later changes a base so that it falls into the other group, the test says so instead of quietly checking less. The comment on the existing test has to change too, because it should no longer promise an overflow that its table does not contain.

The bases are meant to reach the boundary in different ways. The pair 1.011 and -1.011 gets there close to the end of the possible range of exponents, while 1.02 and -1.02 get there after roughly 35,800 steps. DBL_MAX completes one step, because 1.0 times DBL_MAX is exact, and overflows on the second. The negative bases matter because the last finite value carries the sign that the number of steps gives it, and the fault must not depend on that sign.

One objection is that all of this compares Potenz with a loop built from the same arithmetic. I therefore also want a few boundary values that need no recomputation, next to the existing checks for 10.0 and -10.0. Powers of two are exact in both formats, so Potenz(2.0, 1023) must be 0x1p+1023, the negative base must give the same magnitude with a minus sign, and exponent 1024 must fault for both. DBL_MAX to the first power must come back unchanged, and its square must fault.

The step after the last good one is computed as an int and has to go back into std::uint16_t, which is what Potenz takes. This cannot wrap: a fault is only possible while schritte is below the exponent limit, so schritte plus one is at most 65535. I make the conversion explicit so that it does not look accidental. The file now names std::optional and uses std::uint16_t in a function signature, so it should include the two standard headers for them itself.

The cost stays modest, because each base needs only the stepwise run and a handful of Potenz calls; comparing Potenz at every intermediate exponent would grow with the square of the run length. The header documents that a product beyond the double range faults with overflow and that the power is formed by exactly these rounded products, so the new expectations follow from the existing contract. Nothing in the numeric code has to change, and the existing comparisons of faults and values for the long runs stay in force.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "edit.h"
 #include "format.h"
@@ -17,6 +19,25 @@
 
 using test::faultVon;
 using test::geparst;
+
+// The power's definition, step by step: how many steps ran through, the value
+// after the last of them, and the fault of the step that followed, if any.
+struct Lauf {
+    double wert = 1.0;
+    std::uint16_t schritte = 0;
+    std::optional<FaultKind> fault;
+};
+
+Lauf schrittweise(double basis, std::uint16_t exponent)
+{
+    Lauf lauf;
+    const Extended b = Extended::ausDouble(basis);
+    lauf.fault = faultVon([&] {
+        for (; lauf.schritte < exponent; ++lauf.schritte)
+            lauf.wert = zuDouble(Extended::ausDouble(lauf.wert) * b);
+    });
+    return lauf;
+}
 
 TEST(RundeGanzzahl, HalvesGoToTheEvenNeighbour)
 {
@@ -118,6 +139,13 @@
     EXPECT_NEAR(p308 / 1e308, 1.0, 1e-14);
     EXPECT_EQ(faultVon([] { return Potenz(10.0, 309); }), FaultKind::Ueberlauf);
     EXPECT_EQ(faultVon([] { return Potenz(-10.0, 309); }), FaultKind::Ueberlauf);
+    // Powers of two are exact: the double range ends right after 2^1023.
+    EXPECT_EQ(Potenz(2.0, 1023), 0x1p+1023);
+    EXPECT_EQ(Potenz(-2.0, 1023), -0x1p+1023);
+    EXPECT_EQ(faultVon([] { return Potenz(2.0, 1024); }), FaultKind::Ueberlauf);
+    EXPECT_EQ(faultVon([] { return Potenz(-2.0, 1024); }), FaultKind::Ueberlauf);
+    EXPECT_EQ(Potenz(DBL_MAX, 1), DBL_MAX);
+    EXPECT_EQ(faultVon([] { return Potenz(DBL_MAX, 2); }), FaultKind::Ueberlauf);
     EXPECT_EQ(Potenz(1e-200, 2), 0.0);
     const double denormal = Potenz(1e-160, 2);
     EXPECT_GT(denormal, 0.0);
@@ -127,8 +155,9 @@
 TEST(Potenz, IsItsStepsOverTheLongestRuns)
 {
     // Potenz runs its loop in the back end's own registers; each step must
-    // still be the product in the extended format rounded to double, over
-    // every one of 65535 steps, up to the step that overflows.
+    // still be the product in the extended format rounded to double, over the
+    // whole run. None of these runs leaves the double range; those that do
+    // have their own test below.
     struct Fall {
         double basis;
         std::uint16_t exponent;
@@ -136,18 +165,26 @@
     for (const Fall f : {Fall{1.0000001, 65535}, Fall{0.9999999, 65535}, Fall{1.0005, 65535},
                          Fall{-1.00001, 65535}, Fall{0x1.32e59b896dbfap+0, 2000}, Fall{1.01, 65535},
                          Fall{-1.01, 65535}, Fall{0.99, 65535}, Fall{1e-3, 200}}) {
-        auto schritte = [f] {
-            double r = 1.0;
-            const Extended b = Extended::ausDouble(f.basis);
-            for (std::uint16_t i = 0; i < f.exponent; ++i)
-                r = zuDouble(Extended::ausDouble(r) * b);
-            return r;
-        };
-        const auto erwartet = faultVon(schritte);
-        EXPECT_EQ(faultVon([f] { return Potenz(f.basis, f.exponent); }), erwartet) << f.basis;
-        if (!erwartet) {
-            EXPECT_EQ(Potenz(f.basis, f.exponent), schritte()) << f.basis << "^" << f.exponent;
-        }
+        const Lauf lauf = schrittweise(f.basis, f.exponent);
+        ASSERT_FALSE(lauf.fault.has_value()) << f.basis;
+        EXPECT_EQ(faultVon([f] { return Potenz(f.basis, f.exponent); }), lauf.fault) << f.basis;
+        EXPECT_EQ(Potenz(f.basis, f.exponent), lauf.wert) << f.basis << "^" << f.exponent;
+    }
+}
+
+TEST(Potenz, FaultsAtTheVeryStepThatOverflows)
+{
+    // Every run here leaves the double range, 1.011 only close to the end: the
+    // value before that step is still delivered, the step itself faults.
+    for (const double basis :
+         {1.011, -1.011, 1.02, -1.02, 0x1.32e59b896dbfap+0, 2.0, 10.0, DBL_MAX}) {
+        const Lauf lauf = schrittweise(basis, 65535);
+        ASSERT_EQ(lauf.fault, FaultKind::Ueberlauf) << basis;
+        EXPECT_EQ(Potenz(basis, lauf.schritte), lauf.wert) << basis << "^" << lauf.schritte;
+        const auto naechster = static_cast<std::uint16_t>(lauf.schritte + 1);
+        EXPECT_EQ(faultVon([&] { return Potenz(basis, naechster); }), FaultKind::Ueberlauf)
+            << basis << "^" << naechster;
+        EXPECT_EQ(faultVon([&] { return Potenz(basis, 65535); }), FaultKind::Ueberlauf) << basis;
     }
 }
 
